The script that tourScript() builds numbers its pictures by hand. The first three numbers are typed into the text, the rest come from page + 3 behind a fixed "0", and the loop bound of 6 has to match the list of mini-games. A seventh game is therefore skipped without a word, or gets a picture called 010-something once the bound is raised. Picture numbers and the number of chooser pages should follow from the tour itself, so that adding a mini-game means naming it once. Today's tour must keep its exact script text and picture names.

tourScript() builds the built-in script as one string and hands it to parseScript() under the name "tour". The opening part is a literal with three pictures whose numbers are typed in: 01-splash, 02-title and 03-chooser. After that, a loop visits the pages of the chooser and takes one picture per mini-game, and a last literal presses the back key once more and waits.

The trouble is that one fact is written in several places. The number of mini-games is the length of the games array, but the loop says page <= 6 independently of it. The number of pictures taken before the loop is hidden in page + 3. The width of the number is hidden in the literal "shot 0". The existing comment admits the first and the last of these limits: the "0" fits only while page + 3 has one digit, and the bound must match the length of games.

Suppose a seventh name, say "bakery", is appended to games and nothing else is touched. The loop still stops after page 6, so the script never opens the new page and never takes its picture. Nothing complains, because the shorter script is perfectly valid. For a tour meant to take a picture of every scene, a silent omission is the worst way to be wrong.

Suppose the bound is then raised to 7. On that page, page + 3 is 10, and the text becomes "shot 010-bakery". Sorted by name, that file lands between 01-splash and 02-title, because a hyphen sorts before a digit. The opposite slip is worse: a bound larger than the array makes games[page - 1] read past its end.

The offset has the same weakness. If someone adds a picture to the opening part, perhaps of a settings page, it would naturally be numbered 04, and the loop would still begin with 04-spa. The two files have different names, so neither overwrites the other, but the numbering no longer tells the order. Everything after the insertion has to be renumbered by remembering to change the 3.

I want the number to be produced at the moment a shot line is written. That calls for a small object which owns both the growing text and a count of the pictures so far. I call it TourText and put it in the anonymous namespace, since no other file needs it. Its shot() takes only the name, increments the count and writes the number in front, and the opening part and the loop both go through it. There is then no offset left to keep in step.

The list of mini-games becomes a constant, kTourGames, near the top, and the loop runs over it directly. That removes the bound altogether, so a name in the list always gets a visit and a picture. I keep a separate page counter, because the page number still appears in the script's comments and because the swipe is needed only from the second page on. An index loop over the size of the array would also work, but it would bring back games[page - 1] for no benefit.

A smaller repair would keep the literals and compute only the loop's numbers, with the 3 as a named constant. I decide against it because the constant would still have to agree with the literals above it, which is the very coupling I want to remove. Another route is to fill a Script with Command values and skip the text. That would lose something useful: the text goes through the same parser as a script file, so a mistake in it appears as an error named "tour" with its line.

Once shot() is a member, it reads better if the other commands are members too, rather than mixing calls with raw strings. So note(), frames(), wait(), tap() and back() each write one line and let a private line() add the line break. The coordinates and waiting times in the tour are whole numbers, so int parameters are enough. The swipe is the exception, with its 0.2 seconds. std::to_string would print that as 0.200000, so nextPage() keeps the drag as literal text and adds the one-second wait that always follows it.

For the number I use std::snprintf with "%02d", which needs <cstdio>. It pads 1 to 01 and leaves 10 as 10, so names sort in the order of the tour up to 99 pictures. A hundredth picture would get three digits and sort out of place, which is far beyond what the tour needs. A buffer of 16 characters holds any 32-bit int with its terminator, so the formatting cannot be cut short.

The result for today's tour has to be identical, so I check it by hand. On page 1 the present code writes the page comment, then "tap 384 537", "wait 4", "shot 04-spa", "back" and "wait 3". In the new form three pictures have been counted before the loop, so the first shot() inside it gives 04 and the same six lines come out. On page 6 the present text is "shot 09-hiddenobjects", and the ninth call to shot() gives exactly that.

The line count should match too, since parse errors refer to lines. The opening part has 11 lines, page 1 has 6, each of the other five pages has 8 because of the drag and its wait, and the ending has 3. That makes 60 lines with 10 comments, hence 50 commands, under both forms. With "bakery" added to the list, the new form goes on to page 7 and writes "shot 10-bakery" without any further change.

Callers are not affected. tourScript() keeps its signature and still returns what parseScript() makes of the text, and both the runner's main program and the session test only pass that Script on to run(). The test expects 0 from the whole tour, which should hold as before because the commands are the same. I also add a sentence to the comment at the top of the file, so that somebody with a new mini-game finds the list quickly.

A test worth having would take the Script from tourScript(), check that ok() is true, and collect the text of every command of kind Shot. The expected list is the nine names from 01-splash to 09-hiddenobjects, in that order. Checking the 50 commands as well would catch a lost wait or back, which a list of names alone would miss. The two-digit step at the tenth picture cannot be reached through tourScript() with six games, so it rests on the format string until the list grows.

@@ -5,9 +5,11 @@
  * drives the game ends in afterStep(), which reports scene changes and waits for open HTTP
  * requests. Nearly all the state touched is process-wide (Director, Paths, UserDefaults and
  * others), and the destructor puts it back, so two sessions must not be alive at the same time.
+ * tourScript() writes the built-in script; the mini-games it visits are listed in kTourGames.
  */
 #include "Session.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -44,6 +46,17 @@
 
 using Kind = Command::Kind;
 
+// The mini-games of the tour, in the order of the chooser's pages. Each one gets a visit and a
+// picture named after it, so a new game only has to be added here.
+constexpr const char* kTourGames[] = {
+    "spa",
+    "makeup",
+    "hairsalon",
+    "dressup",
+    "sewing",
+    "hiddenobjects",
+};
+
 // The class of the scene's layer: its first child that is a layer.
 std::string layerClass(const Scene* scene) {
     // Children are tried in order and only direct ones count; a scene without a layer is named by
@@ -66,6 +79,37 @@
     }
     return {running};
 }
+
+// The text of the tour script while it is being written, one command a line. It counts the
+// pictures, so their numbers always follow the order in which they are taken.
+class TourText {
+  public:
+    // A comment in the script.
+    void note(const std::string& text) { line("# " + text); }
+    void frames(int count) { line("frames " + std::to_string(count)); }
+    void wait(int seconds) { line("wait " + std::to_string(seconds)); }
+    void tap(int x, int y) { line("tap " + std::to_string(x) + " " + std::to_string(y)); }
+    void back() { line("back"); }
+    // Swipes the chooser to its next page and lets it come to rest.
+    void nextPage() {
+        line("drag 600 537 200 537 0.2");
+        wait(1);
+    }
+    // The first picture "splash" becomes "01-splash". Two digits keep the files in the order of
+    // the tour when they are sorted by name.
+    void shot(const std::string& name) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "%02d", ++pictures_);
+        line("shot " + std::string(number) + "-" + name);
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    void line(const std::string& command) { text_ += command + "\n"; }
+
+    std::string text_;
+    int pictures_ = 0;
+};
 
 }  // namespace
 
@@ -374,36 +418,36 @@
     // Each scene gets a picture once it has settled in. The chooser opens on
     // the page of the last mini-game, so a swipe to the left brings the next
     // one to the middle, where a tap opens it; the back key leads back.
-    std::string script =
-        "# the splash, as the game opens\n"
-        "frames 1\n"
-        "shot 01-splash\n"
-        "# play: the title, whose play button is in place after three seconds\n"
-        "tap 398 177\n"
-        "wait 4\n"
-        "shot 02-title\n"
-        "# play: the chooser, after the fade\n"
-        "tap 300 458\n"
-        "wait 3\n"
-        "shot 03-chooser\n";
-    const char* const games[] = {"spa",     "makeup", "hairsalon",
-                                 "dressup", "sewing", "hiddenobjects"};
-    // Pages 1 to 6 give the pictures 04-spa to 09-hiddenobjects. The "0" in front fits only while
-    // page + 3 has one digit, and the bound must match the length of games.
-    for (int page = 1; page <= 6; ++page) {
-        script += "# page " + std::to_string(page) + "\n";
-        if (page > 1) script += "drag 600 537 200 537 0.2\nwait 1\n";
-        script += "tap 384 537\nwait 4\n";
-        script += "shot 0" + std::to_string(page + 3) + "-" + games[page - 1] + "\n";
-        script += "back\nwait 3\n";
-    }
-    script +=
-        "# the chooser's back key: the title again\n"
-        "back\n"
-        "wait 3\n";
+    TourText tour;
+    tour.note("the splash, as the game opens");
+    tour.frames(1);
+    tour.shot("splash");
+    tour.note("play: the title, whose play button is in place after three seconds");
+    tour.tap(398, 177);
+    tour.wait(4);
+    tour.shot("title");
+    tour.note("play: the chooser, after the fade");
+    tour.tap(300, 458);
+    tour.wait(3);
+    tour.shot("chooser");
+    // Pages count from 1; the games' pictures run from 04-spa to 09-hiddenobjects.
+    int page = 0;
+    for (const char* game : kTourGames) {
+        ++page;
+        tour.note("page " + std::to_string(page));
+        if (page > 1) tour.nextPage();
+        tour.tap(384, 537);
+        tour.wait(4);
+        tour.shot(game);
+        tour.back();
+        tour.wait(3);
+    }
+    tour.note("the chooser's back key: the title again");
+    tour.back();
+    tour.wait(3);
     // Goes through the same parser as a script file, so a mistake in the text above shows up as an
     // error named "tour" with its line.
-    return parseScript(script, "tour");
+    return parseScript(tour.text(), "tour");
 }
 
 }  // namespace runner
